The backup tests say little about what a saved backup contains. They look at the file length and one image byte, and the tone table they save is all zeros, so a backup with lost tones or a blank stretch would still pass. Backups are there to be loaded again, so please make the tests prove the whole content, including for backups kept by a killed writer. Also cover loading a backup back, a read and a write saved in the same second, and files that already occupy backup names in the folder.

A backup is useful only if the codeplug in it can be brought back later. The tests in this file are strong on names and on not replacing earlier files, but weak on content. I want the content to be pinned as firmly as the names are.

NeverReplacesAnEarlierBackup shows the gap best. It creates a zeroed RadioImage and a zeroed ToneStandardTable, sets image byte 0x1000 to the loop index and saves three times. Afterwards it checks that each file has 69632 bytes and that the byte at 4096 + 0x1000 equals the index. The other 69631 bytes are never compared, and the tone table could be dropped without anyone noticing.

Take a concrete fault: SaveBackup ignores its tones argument and writes 4096 zero bytes in its place. Under the present lines the length is still 69632, the byte at file offset 8192 is still 0, 1 or 2, and the test passes. The saved tones are zeros themselves, so even a full comparison against them would find nothing. The data has to change as well as the check.

So I need two things: data that is not uniform, and a comparison of the whole file. For the data I use FillPattern, which stores the low byte of (i ^ (i >> 8)) + salt at offset i. Within one array, every 256-byte page then differs from every other page, because the page number is mixed into each byte. A page that is lost, repeated or moved therefore shows up, and the salt tells one filling from another.

For the comparison I use HoldsCodeplug, which returns an AssertionResult. It reads the file, refuses any length other than 69632, then expects the tone bytes in the first 4096 positions and the image after them. It stops at the first wrong byte and reports the file name, the found and expected values, and the file offset. Comparing the two arrays with EXPECT_EQ would print only the first few values of each on a failure and not the offset that differs, which helps nobody.

I could compare against SerializeCodeplug instead, since it returns the bytes of a codeplug file. SaveBackup probably uses the same function, though, so a fault in the order of the two blocks would then appear on both sides and cancel out. Spelling out 4096 and 69632 in the test keeps the expectation independent, and the present test already uses both literals.

With the new lines, round i of the three saves fills the image with salt i and the tones with salt 100 + i. In the fault above, the first file should begin with 100 but begins with 0, so the failure names offset 0 with those two values. For i = 1, image byte 0x1000 is 0x10 + 1, which is 17, and it is expected at file offset 8192. The old single-byte check is thus contained in the new one, and so is the length check.

The second loop of that test fills the same image and tones again with the salts of each round, rather than keeping three copies. That is enough, because the pattern depends only on the offset and the salt. It also still proves that a later save leaves the earlier files alone, since all three files are examined after the last save.

AKilledWriterLeavesWholeBackupsOnly has the same weakness in a more serious place. Its rounds check only that each file not starting with a dot is 69632 bytes long, while the image and tones are all zeros. Suppose a writer sets the full length first and is killed after 32768 bytes: the rest reads as zeros, which is exactly what a zeroed image would give. With the image filled with salt 5, the byte at file offset 32768 belongs to image offset 0x7000 and must be 0x75, or 117, so the blank tail is caught.

I do not want to compare the content inside every round. The folder accumulates files over the four rounds, so the early ones would be read again and again. The length check stays where it is, and the content is compared once, in the loop that already walks the folder after the last save. That loop also covers the 2027 save, as it passes the same image and tones. The comment beside the length check should say where the content is checked.

The remaining gap is the way back. ReadCodeplugFile is what turns such a file into an image and a tone table again, and it reports whether it found a full codeplug or a bare image. A test that saves one backup of each kind and loads it should expect CodeplugKind::Full and both arrays equal to what was saved. I start the kind at BareImage, so that the check cannot pass on an untouched variable.

Two naming situations also matter for content. A read and a write can fall in the same second, and their names then differ only in the last word. Neither should get a number, and each file should hold its own data, so I save them with different salts. Swapped or shared content would fail at once.

The other situation is a folder where something else already has a backup's name. SaveBackup promises the first numbered name that is free and never replaces an existing file. I put text files at the plain name and at -3, so two saves must take -2 and then -4. This pins that a gap is used and that the next taken number is skipped. Both text files must still read as they did, and both backups must hold their own patterns.

None of this asks anything new of the program; it follows from the declared behaviour of SaveBackup and ReadCodeplugFile. The helpers are local to this file, in its unnamed namespace, and need only a few standard headers. The cost is reading each backup once more, which is small next to writing it. The number of files from the killed writer depends on the speed of the disk, and that is the main reason for comparing them only once.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,35 @@
 
 namespace vmr {
 namespace {
+
+// Fills an array so that each of its 256-byte pages differs from the others: a page lost, moved
+// or repeated on the way to a file is noticed. Different salts give different fillings.
+template <std::size_t N>
+void FillPattern(std::array<std::uint8_t, N>& bytes, std::size_t salt) {
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i ^ (i >> 8)) + salt);
+}
+
+// Whether the file at path is the whole codeplug of tones and image: 69632 bytes, the tone table
+// in the first 4096 and the image after it. The sizes are spelled out here, so that the check
+// does not lean on the code that writes the file. A failure names the first wrong byte only.
+::testing::AssertionResult HoldsCodeplug(const fs::path& path, const RadioImage& image,
+                                         const ToneStandardTable& tones) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() != 69632U)
+        return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t expected = at < 4096 ? tones[at] : image[at - 4096];
+        const std::uint8_t found = static_cast<std::uint8_t>(bytes[at]);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << int(found) << " instead of " << int(expected)
+                   << " at file offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackupName, ModelDateTimeAndKind) {
     struct Case {
@@ -57,8 +90,9 @@
     std::vector<std::string> names;
     // Three saves share one time and kind. The second and third get -2 and -3 before .dat instead
     // of replacing the earlier file.
-    for (int i = 0; i < 3; ++i) {
-        (*image)[0x1000] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 3; ++i) {
+        FillPattern(image->bytes, i);
+        FillPattern(tones->bytes, 100 + i);
         const BackupResult r = SaveBackup(dir, "VMR-417", t, BackupKind::Read, *image, *tones);
         ASSERT_TRUE(r.ok) << r.error;
         names.push_back(r.path.filename().string());
@@ -66,14 +100,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"VMR-417-20261212-170754-read.dat",
                                                "VMR-417-20261212-170754-read-2.dat",
                                                "VMR-417-20261212-170754-read-3.dat"}));
-    // Each file holds the image it was given, untouched.
-    for (int i = 0; i < 3; ++i) {
-        std::ifstream in(dir / names[static_cast<std::size_t>(i)], std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Each file is 69632 bytes. Image byte 0x1000 sits at file offset 4096 + 0x1000, so the
-        // image data starts 4096 bytes into the file.
-        ASSERT_EQ(bytes.size(), 69632U);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[4096 + 0x1000]), i);
+    // Each file holds the image and the tones it was given, untouched by the later saves.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FillPattern(image->bytes, i);
+        FillPattern(tones->bytes, 100 + i);
+        EXPECT_TRUE(HoldsCodeplug(dir / names[i], *image, *tones));
     }
 }
 
@@ -86,6 +117,9 @@
     const fs::path dir = fs::path(tmp.Path()) / "Backups";
     auto image = std::make_unique<RadioImage>();
     auto tones = std::make_unique<ToneStandardTable>();
+    // No long run of zeros in the data, so a file of full length with a blank part is noticed.
+    FillPattern(image->bytes, 5);
+    FillPattern(tones->bytes, 60);
     for (int round = 0; round < 4; ++round) {
         // Each of the four rounds forks a writer, kills it with SIGKILL after 40 ms plus 17 ms per
         // round, and reaps it before checking the folder.
@@ -106,7 +140,8 @@
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             // Names starting with '.' are the hidden temporary files and are skipped. Every other
-            // entry must be a whole 69632-byte backup.
+            // entry must be a whole 69632-byte backup; its content is compared once, after the
+            // last round.
             if (name[0] == '.') continue;
             EXPECT_EQ(fs::file_size(e.path()), 69632U) << name;
         }
@@ -115,10 +150,83 @@
     // the folder.
     ASSERT_TRUE(
         SaveBackup(dir, "VMR-417", {2027, 1, 1, 0, 0, 0}, BackupKind::Read, *image, *tones).ok);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    // Every backup in the folder, those of the killed writers included, holds all of its data.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+        EXPECT_TRUE(HoldsCodeplug(e.path(), *image, *tones));
+    }
 }
 #endif
+
+TEST(BackupSave, LoadsBackAsTheCodeplugItWasGiven) {
+    test::TempDir tmp;
+    auto image = std::make_unique<RadioImage>();
+    auto tones = std::make_unique<ToneStandardTable>();
+    FillPattern(image->bytes, 3);
+    FillPattern(tones->bytes, 90);
+    for (BackupKind kind : {BackupKind::Read, BackupKind::Write}) {
+        const BackupResult saved = SaveBackup(fs::path(tmp.Path()), "VMR-417",
+                                              {2026, 12, 12, 17, 7, 54}, kind, *image, *tones);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        auto imageBack = std::make_unique<RadioImage>();
+        auto tonesBack = std::make_unique<ToneStandardTable>();
+        // Starts as the other kind, so the load itself has to report a full codeplug.
+        CodeplugKind loaded = CodeplugKind::BareImage;
+        const FileResult r =
+            ReadCodeplugFile(saved.path.string(), *imageBack, *tonesBack, &loaded);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(loaded == CodeplugKind::Full) << saved.path;
+        EXPECT_TRUE(*imageBack == *image) << saved.path;
+        EXPECT_TRUE(*tonesBack == *tones) << saved.path;
+    }
+}
+
+TEST(BackupSave, AReadAndAWriteOfOneSecondAreKeptApart) {
+    test::TempDir tmp;
+    const fs::path dir = fs::path(tmp.Path()) / "Backups";
+    const BackupTime t{2026, 12, 12, 17, 7, 54};
+    auto readImage = std::make_unique<RadioImage>();
+    auto writeImage = std::make_unique<RadioImage>();
+    auto tones = std::make_unique<ToneStandardTable>();
+    FillPattern(readImage->bytes, 1);
+    FillPattern(writeImage->bytes, 2);
+    FillPattern(tones->bytes, 70);
+    const BackupResult read = SaveBackup(dir, "VMR-417", t, BackupKind::Read, *readImage, *tones);
+    const BackupResult write =
+        SaveBackup(dir, "VMR-417", t, BackupKind::Write, *writeImage, *tones);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(write.ok) << write.error;
+    // The kind alone tells the names apart, so neither of them needs a number.
+    EXPECT_EQ(read.path.filename().string(), "VMR-417-20261212-170754-read.dat");
+    EXPECT_EQ(write.path.filename().string(), "VMR-417-20261212-170754-write.dat");
+    EXPECT_TRUE(HoldsCodeplug(read.path, *readImage, *tones));
+    EXPECT_TRUE(HoldsCodeplug(write.path, *writeImage, *tones));
+}
+
+TEST(BackupSave, TakesTheFreeNamesBetweenFilesAlreadyThere) {
+    test::TempDir tmp;
+    const fs::path dir(tmp.Path());
+    // Files that are no backups hold the plain name and number 3.
+    const std::string plain = tmp.File("VMR-417-20261212-170754-read.dat");
+    const std::string third = tmp.File("VMR-417-20261212-170754-read-3.dat");
+    test::WriteTextFile(plain, "first note");
+    test::WriteTextFile(third, "third note");
+    auto image = std::make_unique<RadioImage>();
+    auto tones = std::make_unique<ToneStandardTable>();
+    FillPattern(tones->bytes, 80);
+    // The first save fills the gap at 2, the second one has to pass over 3.
+    for (const char* expected :
+         {"VMR-417-20261212-170754-read-2.dat", "VMR-417-20261212-170754-read-4.dat"}) {
+        FillPattern(image->bytes, image->bytes[0] + std::size_t{1});
+        const BackupResult r = SaveBackup(dir, "VMR-417", {2026, 12, 12, 17, 7, 54},
+                                          BackupKind::Read, *image, *tones);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.path.filename().string(), expected);
+        EXPECT_TRUE(HoldsCodeplug(r.path, *image, *tones));
+    }
+    EXPECT_EQ(test::ReadTextFile(plain), "first note");
+    EXPECT_EQ(test::ReadTextFile(third), "third note");
+}
 
 TEST(BackupSave, AFolderThatCannotBeMadeIsReported) {
     test::TempDir tmp;
